When a real-time test fails, it reports only the sum of allocations or locks over the whole run. That sum does not say which block broke the rule, how long the block was, whether the breach happens once at the start or keeps recurring, or which preceding message-side work belongs to it. A failure in any of the tests that count audio-thread work should identify the offending blocks or device cycles, with their sizes, their counts and what set them apart. The output must stay short when many offend. The existing checks must stay as strict as they are, and the new reporting needs tests of its own.

The counting helper in this test code is a plain struct with two sums. `countedBlock` reads `rttest::countsOfThisThread()` before and after `processBlock` and adds the two differences to `totals.allocations` and `totals.locks`. The device MIDI test does the same by hand around a whole cycle. After that addition, nothing remembers which block the counts came from.

The checks are then `EXPECT_EQ(totals.allocations, 0)` and `EXPECT_EQ(totals.locks, 0)`. They are correct and strict, but a failure yields one number. A sum of 30 may be one block that allocated thirty times or thirty blocks that allocated once. The first suggests a buffer that grows on first use, while the second suggests a path that some recurring event triggers. These need different searches, and today the developer has to add print statements before starting either one.

A concrete case shows the loss. Suppose forwarding a changed `bd_c_tune` allocated once. The processBlock test sets that parameter when `block % 400` is 0 or 200, so over the first 1000 blocks the affected blocks are 0, 200, 400, 600 and 800. The present code would reduce this to the number 5. Nothing in the failure would point to the tune parameter, or even to the interval of 200 blocks.

I want the helper to keep the sums and also to remember the offenders. I keep the name `Totals` and let it be declared without arguments, so most tests go on declaring it and calling `countedBlock` exactly as they do now. It becomes a class whose `count` method takes the number of frames and a callable, reads the probe on both sides of the call, and hands the differences to a private `record` method. The number of a block is simply how many stretches were counted before it, so no call site has to pass an index that could drift from the loop.

Size and position alone are not always enough, because several things can precede the same block. In the processBlock test, block 0 follows a pattern edit, a fill request, an audition and a tune change. I therefore add `mark`, which labels the next counted stretch, and call it beside the message-side work. The labels are cleared once that stretch has been recorded, so they never carry over to a later block.

With that, block 200 of the example has 1 + (200 * 53) % 256 = 105 frames. Since 200 is a multiple of 50 but not of 13 or 7, its line reads "block 200 (105 frames): allocations 1, locks 0 [pattern edit, tune change]". The heading over those 1000 blocks would be "5 of 1000 blocks allocated or locked". A multiple of 50 that is not also a tune change would be absent from the report, which clears the pattern edit and leaves the tune change as the suspect.

The fill parameter needs a little care. `setParameter` writes it before every block, but its value only flips when `block / 300` moves on. Labelling every write would put the same words on every line and help nobody. I label it only at positive multiples of 300, where the value really changes from the block before.

The report has to stay bounded. If `processBlock` allocated in every block, one line per block would bury the useful part of the test log. I keep the first eight offenders and, when there are more, the most recent one as well. The first eight show the spacing, and the last one shows whether the breach stops after a warm-up or continues through the run. The heading still gives the full number of offenders.

The new bookkeeping builds strings and grows a vector, so it allocates on the very thread being measured. That is harmless only if it stays outside the measured interval. In `count`, both probe readings are taken before `record` runs, and `mark` is called before the first reading. The counts are differences between two readings, so whatever the helper does outside them has no effect. A fixed record without allocations would also work, but it would need more code to protect something the ordering already guarantees.

The device MIDI test cannot go through `countedBlock`, because it measures `beginCycle`, one or two `processBlock` calls and `endCycle` together. I wrap that same stretch in `count` and keep everything inside it in its present order, including the `setSize` call that the comment above the buffer talks about. Its unit is a cycle, so the constructor takes the word the report uses. When `cycle % 3 == 0` the host splits the cycle, and I label that too, since it is a path of its own. Cycle 150 would have 2 + (150 * 53) % 255 = 47 frames and the labels "pattern edit, split cycle".

In the test with the concurrent editor thread I add no labels. The edits there happen on another thread while the audio loop runs, so no edit belongs to a particular block, and claiming otherwise would mislead. The block number, size and counts are still worth having. Its own measurement of the editor's locks stays as it is, because it is a single reading over the life of that thread and has no blocks to tell apart.

I considered asserting inside the loop, so that gtest would print a failure per block. That would give positions cheaply, but a breach in every block would print thousands of failures, and stopping at the first one would hide the spacing. Keeping the two final comparisons and streaming `report()` into them preserves the checks exactly and adds the explanation only when a comparison fails.

Since this helper now formats and filters, it deserves tests that do not depend on the processor being broken. One counts a clean block, a block that allocates after two labels, and a block that locks, then compares the whole report, which also pins that labels do not leak into the next block. Another runs twenty cycles in which the even ones allocate. Ten offend, so cycles 0 to 14 are listed, 16 is left out and 18 appears as the last. A third allocates around a labelled but clean block and expects both sums to be zero.

These tests need the probe, so they skip in sanitizer builds just as the others do. For the deliberate allocation I use `malloc` through a volatile pointer, the way the probe's own test does, because a compiler may otherwise remove the pair. That existing test already relies on `malloc` and a `std::mutex` lock each counting once, so the exact numbers I expect rest on behaviour that is already pinned.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace marrow;
 
@@ -61,20 +62,93 @@
         midi.addEvent(juce::MidiMessage::allSoundOff(1), frames / 4);
 }
 
-struct Totals
-{
-    long allocations = 0;
-    long locks = 0;
+// Counts what the calling thread does in a test's stretches of audio-thread
+// work (a block, or a whole device cycle) and remembers which stretches
+// allocated or locked, so that a failing test says where to look. Its own
+// bookkeeping may allocate; it always runs outside the counted work.
+class Totals
+{
+public:
+    // The report lists this many offenders from the start, then the last one.
+    static constexpr int keptOffenders = 8;
+
+    // `stretchName` is what the report calls one stretch.
+    explicit Totals(const char* stretchName = "block") : name(stretchName) {}
+
+    // Labels the next stretch with something that sets it apart, such as
+    // message-side work done just before it.
+    void mark(const char* label)
+    {
+        if (!marks.empty())
+            marks += ", ";
+        marks += label;
+    }
+
+    // Runs `work`, the next stretch, and counts it on the calling thread.
+    template <typename Work>
+    void count(int frames, Work&& work)
+    {
+        const auto before = rttest::countsOfThisThread();
+        work();
+        const auto after = rttest::countsOfThisThread();
+        record(frames, after.allocations - before.allocations, after.locks - before.locks);
+    }
+
+    long allocations() const noexcept { return allocationSum; }
+    long locks() const noexcept { return lockSum; }
+
+    // How many stretches allocated or locked, and which.
+    std::string report() const
+    {
+        std::string text = std::to_string(offenders) + " of " + std::to_string(stretches) + " " + name;
+        text += "s allocated or locked";
+        for (const auto& offender : firstOffenders)
+            text += "\n  " + offender;
+        if (offenders > keptOffenders)
+            text += "\n  last: " + lastOffender;
+        return text;
+    }
+
+private:
+    void record(int frames, long allocationCount, long lockCount)
+    {
+        if (allocationCount != 0 || lockCount != 0)
+        {
+            lastOffender = name + (" " + std::to_string(stretches)) + " (" + std::to_string(frames) + " frames): ";
+            lastOffender += "allocations " + std::to_string(allocationCount) + ", locks " + std::to_string(lockCount);
+            if (!marks.empty())
+                lastOffender += " [" + marks + "]";
+            if (offenders < keptOffenders)
+                firstOffenders.push_back(lastOffender);
+            ++offenders;
+        }
+        allocationSum += allocationCount;
+        lockSum += lockCount;
+        ++stretches;
+        marks.clear();
+    }
+
+    const char* name;
+    long allocationSum = 0;
+    long lockSum = 0;
+    int stretches = 0; // counted so far, also the number of the next one
+    int offenders = 0;
+    std::string marks; // labels of the next stretch
+    std::vector<std::string> firstOffenders;
+    std::string lastOffender;
 };
 
 // One processBlock, counted on the calling thread.
 void countedBlock(OrvikProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, Totals& totals)
 {
-    const auto before = rttest::countsOfThisThread();
-    processor.processBlock(buffer, midi);
-    const auto after = rttest::countsOfThisThread();
-    totals.allocations += after.allocations - before.allocations;
-    totals.locks += after.locks - before.locks;
+    totals.count(buffer.getNumSamples(), [&] { processor.processBlock(buffer, midi); });
+}
+
+// One allocation, through a volatile pointer so the compiler keeps it.
+void allocateOnce()
+{
+    void* volatile memory = std::malloc(16);
+    std::free(memory);
 }
 } // namespace
 
@@ -99,6 +173,66 @@
     EXPECT_EQ(after.locks - before.locks, 2);
 }
 
+TEST(RealTimeTotals, NameTheBlocksThatAllocateOrLock)
+{
+    if (!rttest::probeInstalled())
+        GTEST_SKIP() << "the sanitizer owns the allocator";
+    Totals totals;
+    std::mutex mutex;
+    totals.count(64, [] {});
+    totals.mark("pattern edit");
+    totals.mark("fill request");
+    totals.count(128, [] { allocateOnce(); });
+    totals.count(256, [&mutex] {
+        mutex.lock();
+        mutex.unlock();
+    });
+
+    EXPECT_EQ(totals.allocations(), 1);
+    EXPECT_EQ(totals.locks(), 1);
+    EXPECT_EQ(totals.report(), "2 of 3 blocks allocated or locked\n"
+                               "  block 1 (128 frames): allocations 1, locks 0 [pattern edit, fill request]\n"
+                               "  block 2 (256 frames): allocations 0, locks 1");
+}
+
+// Every other cycle allocates: ten offenders, of which the report lists the
+// first eight (cycles 0 to 14) and the last.
+TEST(RealTimeTotals, ListTheFirstOffendersAndTheLast)
+{
+    if (!rttest::probeInstalled())
+        GTEST_SKIP() << "the sanitizer owns the allocator";
+    Totals totals("cycle");
+    for (int cycle = 0; cycle < 20; ++cycle)
+    {
+        totals.count(32 + cycle, [cycle] {
+            if (cycle % 2 == 0)
+                allocateOnce();
+        });
+    }
+
+    EXPECT_EQ(totals.allocations(), 10);
+    const std::string report = totals.report();
+    EXPECT_EQ(report.find("10 of 20 cycles"), 0u) << report;
+    EXPECT_NE(report.find("\n  cycle 14 (46 frames)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("cycle 16 "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  last: cycle 18 (50 frames)"), std::string::npos) << report;
+}
+
+TEST(RealTimeTotals, ChargeOnlyTheCountedWork)
+{
+    if (!rttest::probeInstalled())
+        GTEST_SKIP() << "the sanitizer owns the allocator";
+    Totals totals;
+    allocateOnce();
+    totals.mark("pattern edit");
+    totals.count(64, [] {});
+    allocateOnce();
+
+    EXPECT_EQ(totals.allocations(), 0);
+    EXPECT_EQ(totals.locks(), 0);
+    EXPECT_EQ(totals.report(), "0 of 1 blocks allocated or locked");
+}
+
 TEST(RealTime, ProcessBlockNeitherAllocatesNorLocks)
 {
     if (!rttest::probeInstalled())
@@ -120,16 +254,26 @@
         {
             processor->editPattern([block](Pattern& p) { p = busyPattern(static_cast<std::uint64_t>(block)); });
             processor->play();
+            totals.mark("pattern edit");
         }
         if (block % 13 == 0)
+        {
             processor->requestFill();
+            totals.mark("fill request");
+        }
         if (block % 7 == 0)
+        {
             processor->requestAudition((block * 37) & allSlotsMask);
-        if (block % 400 == 0)
-            setParameter(*processor, "bd_c_tune", static_cast<float>(block % 128));
-        if (block % 400 == 200)
-            setParameter(*processor, "bd_c_tune", 34.0f);
+            totals.mark("audition");
+        }
+        if (block % 200 == 0)
+        {
+            setParameter(*processor, "bd_c_tune", block % 400 == 0 ? static_cast<float>(block % 128) : 34.0f);
+            totals.mark("tune change");
+        }
         setParameter(*processor, "fill", (block / 300) % 2 == 0 ? 0.0f : 1.0f);
+        if (block > 0 && block % 300 == 0)
+            totals.mark("fill switch");
 
         const int frames = 1 + (block * 53) % 256;
         auto& buffer = block % 5 == 0 ? single : stereo;
@@ -142,8 +286,8 @@
         peak = std::max(peak, processor->takePeak());
     }
 
-    EXPECT_EQ(totals.allocations, 0);
-    EXPECT_EQ(totals.locks, 0);
+    EXPECT_EQ(totals.allocations(), 0) << totals.report();
+    EXPECT_EQ(totals.locks(), 0) << totals.report();
     EXPECT_EQ(hits, allSlotsMask);
     EXPECT_GT(peak, 0.1f);
 }
@@ -190,8 +334,8 @@
     done = true;
     editor.join();
 
-    EXPECT_EQ(totals.allocations, 0);
-    EXPECT_EQ(totals.locks, 0);
+    EXPECT_EQ(totals.allocations(), 0) << totals.report();
+    EXPECT_EQ(totals.locks(), 0) << totals.report();
     EXPECT_GT(editorLocks.load(), 0);
     EXPECT_NE(hits, 0);
 }
@@ -232,38 +376,41 @@
     juce::MidiBuffer hostMidi;
     hostMidi.ensureSize(4096);
     CountingWriter writer;
-    Totals totals;
+    Totals totals("cycle");
     int hits = 0;
     for (int cycle = 0; cycle < 6000; ++cycle)
     {
         if (cycle % 50 == 0)
+        {
             processor->editPattern([cycle](Pattern& p) { p = busyPattern(static_cast<std::uint64_t>(cycle)); });
+            totals.mark("pattern edit");
+        }
         const int frames = 2 + (cycle * 53) % 255;
         const std::array<DeviceMidiEvent, 4> events{{{0, 3, kick},
                                                      {frames / 3, 3, tom},
                                                      {frames / 2, 3, release},
                                                      {frames - 1, 3, cycle % 997 == 0 ? soundOff : kick}}};
         const int firstBlock = cycle % 3 == 0 ? frames / 2 : frames;
-
-        const auto before = rttest::countsOfThisThread();
-        link->beginCycle(events, &writer);
-        for (int done = 0; done < frames;)
-        {
-            const int n = done == 0 ? firstBlock : frames - done;
-            buffer.setSize(2, n, false, false, true);
-            hostMidi.clear();
-            processor->processBlock(buffer, hostMidi);
-            done += n;
-        }
-        link->endCycle();
-        const auto after = rttest::countsOfThisThread();
-        totals.allocations += after.allocations - before.allocations;
-        totals.locks += after.locks - before.locks;
+        if (firstBlock < frames)
+            totals.mark("split cycle");
+
+        totals.count(frames, [&] {
+            link->beginCycle(events, &writer);
+            for (int done = 0; done < frames;)
+            {
+                const int n = done == 0 ? firstBlock : frames - done;
+                buffer.setSize(2, n, false, false, true);
+                hostMidi.clear();
+                processor->processBlock(buffer, hostMidi);
+                done += n;
+            }
+            link->endCycle();
+        });
         hits |= processor->takeHitMask();
     }
 
-    EXPECT_EQ(totals.allocations, 0);
-    EXPECT_EQ(totals.locks, 0);
+    EXPECT_EQ(totals.allocations(), 0) << totals.report();
+    EXPECT_EQ(totals.locks(), 0) << totals.report();
     EXPECT_GT(writer.written, 1000) << "the notes did leave";
     EXPECT_EQ(hits, allSlotsMask);
 }
@@ -293,9 +440,15 @@
     for (int block = 0; block < 4000; ++block)
     {
         if (block % 500 == 0)
+        {
             processor->setup().separateOutputs.store(block % 1000 == 0);
+            totals.mark("separate outputs switch");
+        }
         if (block % 7 == 0)
+        {
             processor->requestAudition((block * 37) & allSlotsMask);
+            totals.mark("audition");
+        }
         const int frames = 1 + (block * 53) % 512;
         buffer.setSize(buffer.getNumChannels(), frames, false, false, true);
         fillMidi(midi, block, frames);
@@ -307,8 +460,8 @@
             separatePeak = std::max(separatePeak, buffer.getMagnitude(channel, 0, frames));
     }
 
-    EXPECT_EQ(totals.allocations, 0);
-    EXPECT_EQ(totals.locks, 0);
+    EXPECT_EQ(totals.allocations(), 0) << totals.report();
+    EXPECT_EQ(totals.locks(), 0) << totals.report();
     EXPECT_GT(notes, 1000);
     EXPECT_GT(separatePeak, 0.01f);
 }
